When a weather render document has several blocks in the game and a live apply fails on a later one, the blocks before it keep the edited values, so the game shows a mix that the status line does not mention. A failed apply should give those blocks back the bytes they held before the call, and an unreadable block should be noticed before anything is written. If a block can't be put back, the status should say so after the usual failure text. A failed apply must also not discard the original bytes already saved for the document.

ApplyWeatherRenderLive walks state.blocks and finishes one block before it looks at the next. For each block it reads the current bytes, checks the converted words, sets the laid-out slots, writes the image and compares a read-back. Each of these steps except setting the slots can return false. A return in the second or a later iteration leaves the earlier blocks with the edited values, and the comment above the read says exactly that.

This matters because the blocks together represent one document. The caller gets false and a text such as "Weather render live failed: runtime block not writable.", which sounds as if nothing happened. In addition, state.beforeShown is cleared only after the loop. If the saved bytes were being shown when the apply failed half way, the flag still says so, although the first block already holds the edits.

Take blocks at 0x5000 and 0x6000, where slot 12 holds 0.5 in both, and an edited text of 0.25 for that slot. Suppose the second block can be read but refuses the write. Today 0x5000 ends with 0.25 and 0x6000 with 0.5, and the status names only the unwritable block. After the change both blocks hold 0.5 again and the status is the same text, because nothing is left to warn about.

If 0x6000 can't be read at all, today's loop still writes 0.25 to 0x5000 first and only then discovers the problem. I want a separate pass that reads every block before the first write. In this example the apply then fails with "Weather render live failed: runtime block not available." and 0x5000 is never touched, so the game does not show the new value even for a moment.

The pass can't replace undoing, because a block may be readable and still refuse the write, or fail the read-back comparison. So each block also needs its bytes kept from just before its own write. When a block fails at the write or at the comparison, it is put back together with the ones before it, since a faulting write may have copied part of the image. When the fresh read just before a write fails, only the earlier blocks are put back, because the failing one has no image and was not written.

The obvious source for putting blocks back would be state.savedImages, but those are the wrong bytes. They come from before the first write ever made to the block, whereas the game may currently hold the result of an earlier successful apply. Going back to them would undo edits that the user already saw applied. A failed call should return to the point where it began, so I keep separate images for each call.

I also considered reading all the before images in the first pass and writing from those. That would be one read fewer per block, but it changes the result if two found blocks share bytes: the second image would then lack what the first write put there. Today each block is read right after its predecessor is written, and I keep that order. For the same reason the blocks are put back in reverse, because a later before image may contain new values from an earlier block.

The images belong in WeatherLive.scratch, where the two 47-word halves already live. It is an OwnCopy, so it is registered as the editor's own range and no scan can mistake a before image for a game block. The reservation grows from two images to the number of blocks plus two. The buffer is kept between calls, so this costs nothing once it is large enough. The word offsets rely on 188 bytes being exactly 47 slots, which a static_assert can state.

Putting back can fail as well, and then the user has to know. I judge it by reading the block again and not by the result of WriteGameBytes. A block that refused the new values will probably refuse the old ones too, yet it still holds the old ones, and a warning there would be false. Only when the bytes differ or can't be read does the status gain " Some blocks could not be put back." after the original failure text.

The second weakness sits a few lines earlier. TakeImages builds its images in a new buffer, so a failed read leaves the state alone, but ApplyWeatherRenderLive then clears state.blocks, savedImages and saved itself. Suppose the state holds the original 0.5 for 0x5000 while the game shows 0.25, and the context now lists 0x5000 and an unreadable 0x7000. The call fails, the saved 0.5 is forgotten, and the next successful call reads 0.25 from the game and saves that as the original.

This needs a state that no longer passes the keep test, so it should be rare, but the loss is permanent for the run. Dropping the reset is enough. A later call computes keep again, and if it is still false TakeImages runs again and reuses the image already saved for 0x5000. On a document's first apply the state is still empty when TakeImages fails, so leaving it alone gives the same empty state as clearing it.

The order of the failure texts should stay the same. Today the words are checked after the first block has been read, so an unreadable first block wins over an invalid value, and an invalid value wins over an unreadable second block. The checking pass keeps both checks in that order inside its loop. The unavailable-block text is now needed in several steps, so it becomes one constant with the same wording.

ConvertDropRenderValue places the words into its image with the same loop as the apply. Since the writing step moves into a helper, I let both share one small function, and its result does not change. The test for address 0 together with the block read is shared by TakeImages and the new steps too. A successful apply still writes the same images in the same order, clears beforeShown, publishes the state and reports "Weather live applied."

A test should use at least two blocks. With the second one unreadable, the first must keep its bytes and the status must be the existing text. With the second one refusing the write, both must hold what they held before the call, including edits from an earlier apply, and beforeShown must not move. A third case should make TakeImages fail on a state that already has saved images and check that those images survive. The put-back note is harder to provoke, because the block has to change or vanish between the write and the second read.

@@ -5,7 +5,8 @@
  * and holds back repeated failed searches. Otherwise SearchRenderBlocks runs, with one
  * consecutive-slot signature for mode 0 rows, or for mode 1 window signatures over the field image
  * with a per-value fallback. ApplyWeatherRenderLive saves block images through TakeImages and
- * patches only the laid-out slots. Searches read original texts; writes use current texts.
+ * patches only the laid-out slots; when one block fails, the blocks already written get back the
+ * bytes they held before the call. Searches read original texts; writes use current texts.
  */
 #include "weather/render_live.h"
 
@@ -27,6 +28,20 @@
 // A signature with more than 8 hits, or a fallback that matches more than 8 blocks, is too common
 // to identify this document's blocks and gives no result.
 constexpr size_t kMaxRenderBlocks = 8;
+
+// A block is exactly its 47 slots of 32 bits; the word offsets of ApplyImages rest on it.
+static_assert(kRenderBlockBytes == kRenderSettingsSlots * sizeof(uint32_t));
+
+// The status of an apply that met a block it cannot read, whichever step met it.
+constexpr const char* kBlockNotAvailable = "Weather render live failed: runtime block not available.";
+
+// Follows a failure's text when a block did not get back the bytes it held before the call.
+constexpr const char* kNotPutBack = " Some blocks could not be put back.";
+
+// Reads one whole block; address 0 (not found) and an unreadable block fail.
+bool ReadRenderBlock(uint64_t block, void* into) {
+    return block != 0 && ReadGameBytes(block, into, kRenderBlockBytes);
+}
 
 // The original text as the float the game loaded; false when not finite.
 bool OriginalFloat(const XmlValueRecord& value, float& out) {
@@ -270,6 +285,11 @@
     return false;
 }
 
+// Sets the laid-out slots of a 47-word image; the other slots keep what the image holds.
+void PutWords(const ConvertedWords& words, uint32_t* image) {
+    for (const ConvertedWords::Entry& e : words.entries) image[e.where] = e.word;
+}
+
 const ConvertedWords& RenderWords(const WeatherDocument& document, RenderLiveState& state) {
     // The converted words are kept in the document's live state.
     RefreshConvertedWords(state.converted, document, LayOutRender, ConvertRender);
@@ -281,7 +301,8 @@
 // write there); a new block is read now.
 bool TakeImages(RenderLiveState& state, const std::vector<uint64_t>& blocks) {
     // The images are built in a new buffer first, so a failed read leaves state.blocks and
-    // savedImages as they were.
+    // savedImages as they were. ApplyWeatherRenderLive counts on that: after a failure the state
+    // still holds the game's bytes saved earlier.
     std::vector<uint8_t> images(blocks.size() * kRenderBlockBytes);
     const runtime::ScopedOwnRange own(images.data(), images.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -293,7 +314,7 @@
         const size_t oldIndex = static_cast<size_t>(old - state.blocks.begin());
         if (state.saved && old != state.blocks.end() && state.savedImages.size() >= (oldIndex + 1) * kRenderBlockBytes) {
             std::memcpy(into, state.savedImages.data() + oldIndex * kRenderBlockBytes, kRenderBlockBytes);
-        } else if (blocks[i] == 0 || !ReadGameBytes(blocks[i], into, kRenderBlockBytes)) {
+        } else if (!ReadRenderBlock(blocks[i], into)) {
             return false;
         }
     }
@@ -302,6 +323,98 @@
     state.blocks = blocks;
     state.savedImages.Assign(images.data(), images.size());
     state.saved = 1;
+    return true;
+}
+
+// The working images of one apply, 47 words each: what every block held just before its write
+// (in block order), the image to write, and the copy read back.
+struct ApplyImages {
+    uint32_t* before = nullptr;
+    uint32_t* image = nullptr;
+    uint32_t* back = nullptr;
+
+    uint32_t* Before(size_t i) const { return before + i * kRenderSettingsSlots; }
+};
+
+ApplyImages ReserveApplyImages(size_t blockCount) {
+    // All of them lie in the scratch copy, an own range that no search examines.
+    ApplyImages images;
+    images.before = reinterpret_cast<uint32_t*>(WeatherLive.scratch.Reserve((blockCount + 2) * kRenderBlockBytes));
+    images.image = images.Before(blockCount);
+    images.back = images.Before(blockCount + 1);
+    return images;
+}
+
+// Before the first write: every block must be readable and every word converted, so that these
+// failures change nothing in the game. An unreadable first block is reported before a bad value,
+// a bad value before an unreadable later block.
+bool CheckBeforeWrite(const std::vector<uint64_t>& blocks, const ConvertedWords& words, const ApplyImages& images,
+                      std::string& status) {
+    for (const uint64_t block : blocks) {
+        if (!ReadRenderBlock(block, images.back)) {
+            status = kBlockNotAvailable;
+            return false;
+        }
+        if (words.Failed()) {
+            status = words.FailureText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the words over one block whose present bytes are before, and checks them by reading the
+// block back; slots that no value names keep the game's words.
+bool WriteRenderBlock(uint64_t block, const uint32_t* before, const ConvertedWords& words, const ApplyImages& images,
+                      std::string& status) {
+    std::memcpy(images.image, before, kRenderBlockBytes);
+    PutWords(words, images.image);
+    if (!WriteGameBytes(block, images.image, kRenderBlockBytes)) {
+        status = "Weather render live failed: runtime block not writable.";
+        return false;
+    }
+    if (!ReadRenderBlock(block, images.back) || std::memcmp(images.back, images.image, kRenderBlockBytes) != 0) {
+        status = "Weather render live failed: runtime verification mismatch.";
+        return false;
+    }
+    return true;
+}
+
+// Gives the first count blocks back the bytes of their before images. status already holds the
+// failure and gains a note when a block does not hold those bytes afterwards.
+void PutBackBlocks(const std::vector<uint64_t>& blocks, size_t count, const ApplyImages& images,
+                   std::string& status) {
+    bool all = true;
+    // The last one written goes first: where two blocks share bytes, the later before image
+    // already holds new values of the earlier block.
+    for (size_t i = count; i-- > 0;) {
+        // The bytes read back decide, not the write's result: a block that refused the new values
+        // may refuse the old ones too and still hold them.
+        WriteGameBytes(blocks[i], images.Before(i), kRenderBlockBytes);
+        if (!ReadRenderBlock(blocks[i], images.back) ||
+            std::memcmp(images.back, images.Before(i), kRenderBlockBytes) != 0)
+            all = false;
+    }
+    if (!all) status += kNotPutBack;
+}
+
+// Writes the words into every block; on a failure the blocks written so far are put back.
+bool WriteAllBlocks(const std::vector<uint64_t>& blocks, const ConvertedWords& words, const ApplyImages& images,
+                    std::string& status) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Read right before the write, so the image holds the game's current words. A block that
+        // fails here was not written and has no image to be put back from.
+        if (!ReadRenderBlock(blocks[i], images.Before(i))) {
+            status = kBlockNotAvailable;
+            PutBackBlocks(blocks, i, images, status);
+            return false;
+        }
+        // A failed write may have copied a part, so this block is put back as well.
+        if (!WriteRenderBlock(blocks[i], images.Before(i), words, images, status)) {
+            PutBackBlocks(blocks, i + 1, images, status);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -404,7 +517,7 @@
         status = words.FailureText();
         return false;
     }
-    for (const ConvertedWords::Entry& e : words.entries) image[e.where] = e.word;
+    PutWords(words, image);
     return true;
 }
 
@@ -421,44 +534,22 @@
     }
     RenderLiveState& state = GetOrAddRenderLiveState(document);
     // Saved images are kept when the state already covers exactly the resolved blocks with whole
-    // images. Otherwise TakeImages gathers them, and if that fails the state is reset so that a
-    // later call starts over.
+    // images. Otherwise TakeImages gathers them. If that fails the state stays as it was, so the
+    // bytes from before the first write are not lost, and a later call tries again.
     const bool keep = state.blocks == context.blocks &&
                       state.savedImages.size() == state.blocks.size() * kRenderBlockBytes && RenderStateValid(state);
     if (!keep && !TakeImages(state, context.blocks)) {
-        state.blocks.clear();
-        state.savedImages.Clear();
-        state.saved = 0;
-        status = "Weather render live failed: runtime block not available.";
+        status = kBlockNotAvailable;
         return false;
     }
     const ConvertedWords& words = RenderWords(document, state);
-    // The scratch buffer holds two 47-word halves: the image to write and the copy read back.
-    uint32_t* image = reinterpret_cast<uint32_t*>(WeatherLive.scratch.Reserve(2 * kRenderBlockBytes));
-    uint32_t* back = image + kRenderSettingsSlots;
-    for (const uint64_t block : state.blocks) {
-        // Each block is read fresh, so slots that no value names keep the game's current words. A
-        // failure stops the loop, and blocks written before it keep the new values.
-        if (block == 0 || !ReadGameBytes(block, image, kRenderBlockBytes)) {
-            status = "Weather render live failed: runtime block not available.";
-            return false;
-        }
-        if (words.Failed()) {
-            status = words.FailureText();
-            return false;
-        }
-        for (const ConvertedWords::Entry& e : words.entries) image[e.where] = e.word;
-        if (!WriteGameBytes(block, image, kRenderBlockBytes)) {
-            status = "Weather render live failed: runtime block not writable.";
-            return false;
-        }
-        // The block is read back into the second half and must match byte for byte.
-        if (!ReadGameBytes(block, back, kRenderBlockBytes) || std::memcmp(back, image, kRenderBlockBytes) != 0) {
-            status = "Weather render live failed: runtime verification mismatch.";
-            return false;
-        }
-    }
-    // Clears the state's before flag and makes this state the current context.
+    const ApplyImages images = ReserveApplyImages(state.blocks.size());
+    // A failure in either step leaves the before flag alone: it still tells what the game shows
+    // once the blocks are put back.
+    if (!CheckBeforeWrite(state.blocks, words, images, status)) return false;
+    if (!WriteAllBlocks(state.blocks, words, images, status)) return false;
+    // Every block holds the edited values now. Clears the state's before flag and makes this
+    // state the current context.
     state.beforeShown = 0;
     PublishWeatherDocState(document, state);
     status = "Weather live applied.";
